When a demo session test stops on a fatal check before its clean-up, the application is destroyed with the probe widget still in its widget tree. Clean-up after a failed set-up also removes a null widget. Both should end cleanly, so that the real failure stays readable.

The only place that takes the probe out of the widget manager is Finish, which has to be called explicitly. A fatal gtest check returns from the enclosing function at once, so a failure between the set-up and that call skips Finish. The local SessionApp is then destroyed while its widgetManager still lists the probe. The fixture owns the probe through probe_, so the widget outlives the application. WidgetContainer keeps raw pointers both ways, in mWidgets and mWidgetManager, so unless a destructor clears them, the probe probably ends up pointing at a manager that is gone.

Finish has a second weakness: it passes probe_.get() on without asking whether a probe was ever added. If the set-up gives up early, which a fatal check in a helper does without stopping the caller, probe_ is still empty and Finish calls RemoveWidget with a null pointer. It also relies on widgetManager existing, which is doubtful after a failed start. Either way, a crash could hide the check that actually failed.

I could move Finish ahead of the fatal checks in each test, but the next test could easily get that order wrong again, and it would not help after a failed set-up. The application already has its own probe pointer, which is null until a probe is attached, so it can do the detaching itself. ReleaseProbe does nothing when probe is null; otherwise it removes the widget and clears the pointer. The SessionApp destructor calls it while the base class, and with it the manager, is still alive. Finish calls the same function before it resets probe_, so on the normal path the destructor finds nothing left to do.

Take a test that returns early with the probe attached. Today probe is still non-null when the application goes away, and nothing removes the widget; with the change, the destructor removes it and sets probe to nullptr. When the set-up stops before creating a probe, Finish today calls RemoveWidget(nullptr), whereas afterwards ReleaseProbe returns at once and resetting the empty probe_ is harmless. A passing session still removes the widget once, before it is deleted, so the existing checks keep their meaning. Pinning the early return down directly would need a deliberately failing test, so I leave that out.

@@ -80,6 +80,16 @@
     commandLine = commandLineText;
     width = 96;
     height = 72;
+  }
+  // A failed ASSERT leaves a test before its Finish; the probe, which the
+  // fixture owns and which outlives the application, is let go here then.
+  ~SessionApp() override { ReleaseProbe(); }
+  // Takes the probe out of the widget tree; nothing to do when none was
+  // added or it is out already.
+  void ReleaseProbe() {
+    if (probe == nullptr) return;
+    widgetManager->RemoveWidget(probe);
+    probe = nullptr;
   }
   void UpdateFrames() override {
     TestApp::UpdateFrames();
@@ -155,9 +165,9 @@
     if (waitForLoading) app.WaitForLoadingThread();
     app.ResetFrameTimer();
   }
+  // Also safe after a Prepare that gave up before it made the probe.
   void Finish(SessionApp& app) {
-    app.widgetManager->RemoveWidget(probe_.get());
-    app.probe = nullptr;
+    app.ReleaseProbe();
     probe_.reset();
   }
 
